Particles released by `rateOverTime` appear in clumps when frames are long or the rate is high. Everything that falls due during one frame leaves the emitter together at age 0, so a steady stream is drawn as separate shells. Bursts of a looping cycle that restarts partway through a frame have the same fault.

Such particles should look as if they left at their own moment: already aged, moved and pulled by gravity for the rest of the frame, and absent if their lifetime is already over. The burst that follows Play must still appear at the emitter, and `maxParticles` must still hold.

`Simulate` does its work in two stages. It first ages and moves the particles that are already out, and then it emits what the frame owes. The emission loop adds `rateOverTime` multiplied by the elapsed time to `rate_carry_`, takes the whole part with `std::floor`, and hands that number to `Emit` in a single call. Nothing after that call touches the new particles, so each of them ends the frame at the emitter with age 0, whenever in the frame it fell due.

The numbers show the effect. I take `rateOverTime` 100, a frame of 0.1 s, `startSpeed` 5, no gravity, no radius and an empty carry. The frame owes 10 particles, and today all 10 sit on the emitter. One frame later those 10 form a shell at distance 0.5 and 10 new ones sit at the centre. An even stream would have its particles 0.05 apart, but the picture shows a gap of 0.5 between groups. The shorter the frame, the smaller the gap, so the look of an effect depends on the frame rate.

A looping system has the same problem at the point where it wraps. With `duration` 0.25 and frames of 0.1 s, the third full frame reaches the end of the cycle with 0.05 s left over. The loop already knows this, because `left` holds the remainder and the next pass spends it on the new cycle. The burst of that new cycle, however, is emitted as if it had started at the end of the frame.

The information needed is therefore already in the loop. Once `until - time_` has been subtracted, `left` is the part of the frame that comes after the current stretch of the cycle. After the whole particles are taken out of `rate_carry_`, the remaining fraction is what has built up since the last particle left, so `rate_carry_ / rate` is the time since that moment. The youngest particle of the batch has been out for `left + rate_carry_ / rate` seconds, and each earlier one for a further `1.0 / rate`. In the first example the ages are 0, 0.01 and so on up to 0.09, and the distances run from 0 to 0.45 in even steps.

One alternative is to split a long frame into smaller steps and run the whole simulation several times. That would also change the motion of particles that are already out, because velocity is updated before position and the result depends on the step size. It would cost more in every frame and would still leave smaller clumps. Computing the time since departure for each particle is exact for the emission moment and leaves the existing particles on the path they follow now.

The other obvious way is to give `Emit` an extra argument, but its signature is declared in the header, and I want to keep this inside the implementation. `Emit` appends to `particles_`, so I can note the size before the call and treat everything from that index on as new. A file-local helper, `CatchUp`, then moves those particles on, and a small lambda in `Simulate` ties the two steps together for the rate and for the looped bursts.

The partial step should follow the same rule as a normal one: add to the age, test the lifetime, then apply gravity and velocity. I move that rule out of the `std::erase_if` predicate into a function named `Advance`, which both places call. The arithmetic and its order stay as they are, so a particle that is already out gets the same position, velocity and time of death as before.

Lifetime needs care. With `startLifetime` 0.05 in the first example, the particles that have been out for 0.05 s or longer are over by the end of the frame, so 5 of the 10 remain. Today all 10 are shown at age 0. Dropping the expired ones is a visible difference, but it matches the documented rule that a particle dies at `startLifetime`. A particle that leaves within `kEpsilon` of the frame's end skips the step altogether, so even one with no lifetime is still shown for a frame, as it is now.

The cap interacts with this. If a batch is larger than the room left and I treated the particles that fit as the earliest ones, a short lifetime could discard all of them although later ones should be out. So I count back from the youngest. With room for only 4 in the first example, the ages are 0, 0.01, 0.02 and 0.03. No other choice of 4 could leave more particles alive, and since `Emit` still does the limiting, `maxParticles` holds.

There is also a cost to watch. The loop allows up to 1000 cycles in a frame so that very short cycles do not hold it up. At present a full system makes the later `Emit` calls cheap, because there is no room. Once expired particles are dropped, room would open again in each cycle, and thousands of particles could be built only to be thrown away. I therefore check the youngest age against `main.startLifetime` before emitting and skip the batch if even that particle is over. The one odd result is a cycle so short that 1000 of them do not fill the frame, combined with a lifetime shorter than the time left over: such a system then shows nothing from its later cycles, which I accept for settings that extreme.

The first burst after `Play` stays as it is. The header promises that a system played during a frame shows its first burst at the emitter. A system played between frames takes the full delta, and strictly its burst would be one frame old, but callers such as the effect manager and the trading stone play an effect to show it where it happens. Moving that burst would alter every one-shot effect for no gain, so only bursts of later cycles are moved on, and a comment says so.

Positions still start from where the object is when `Simulate` runs. A fast emitter therefore does not spread its particles along its own path within a frame, since the class keeps no earlier position. That is a separate matter and does not undermine the spacing in time. The generator is drawn from in the same way for each particle that `Emit` makes; only batches that are wholly over draw nothing.

At frame lengths that divide evenly into the emission interval, little changes. With a rate of 10 and frames of one sixtieth of a second, a particle falls due at the end of every sixth frame, so its time since departure is within rounding of zero and it is shown at the emitter. Existing checks on counts with long lifetimes should hold as well, because the number owed is computed as before.

A test should pin down the first example: ten particles with ages spaced 0.01 apart and distances that match speed times age. A second should wrap a looping burst partway through a frame and expect age 0.05. A third should use the 0.05 lifetime and expect 5 particles, and a fourth should set a small `maxParticles` with a short lifetime and expect the youngest to be present. The last should confirm that the burst after `Play` is at the emitter with age 0, both when played between frames and when played during one.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +17,37 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 constexpr float kGravity = 9.81f;
+
+// Moves `p` on by `step` seconds. False when that ends its lifetime: it is not moved then.
+bool Advance(Particle& p, float step, const Vec3& gravity) {
+  p.age += step;
+  if (static_cast<double>(p.age) >= static_cast<double>(p.lifetime) - kEpsilon) return false;
+  p.velocity += gravity * step;
+  p.position += p.velocity * step;
+  return true;
+}
+
+// Whether a particle that left the emitter `late` seconds before the frame's end is out at that
+// end. One that leaves at the very end always is, however short its lifetime.
+bool StillOut(double late, float lifetime) {
+  return late <= kEpsilon || late < static_cast<double>(lifetime) - kEpsilon;
+}
+
+// Gives the particles from index `first` on, which were just emitted, the part of the frame they
+// have been out for. The last one left `youngest` seconds before the frame's end, each one before
+// it `interval` seconds earlier than its successor. Those whose lifetime is over are dropped.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, double youngest, double interval,
+             const Vec3& gravity) {
+  const std::size_t end = particles.size();
+  std::size_t kept = first;
+  for (std::size_t i = first; i < end; ++i) {
+    const double late = youngest + interval * static_cast<double>(end - 1 - i);
+    if (late > kEpsilon && !Advance(particles[i], static_cast<float>(late), gravity)) continue;
+    particles[kept] = particles[i];
+    ++kept;
+  }
+  particles.resize(kept);
+}
 
 std::int64_t FrameOfCall() {
   if (!Runtime::HasCurrent() || !Runtime::Current().inFrame()) return -1;
@@ -72,17 +105,12 @@
 void ParticleSystem::Simulate(double dt) {
   const float step = static_cast<float>(dt);
   const Vec3 gravity = vec3::down * (kGravity * main.gravityModifier);
-  std::erase_if(particles_, [&](Particle& p) {
-    p.age += step;
-    if (static_cast<double>(p.age) >= static_cast<double>(p.lifetime) - kEpsilon) return true;
-    p.velocity += gravity * step;
-    p.position += p.velocity * step;
-    return false;
-  });
+  std::erase_if(particles_, [&](Particle& p) { return !Advance(p, step, gravity); });
 
   if (playing_ && emitting_) {
     double advance = dt;
     if (!cycle_started_) {
+      // The burst that follows Play shows at the emitter; only those of later cycles are moved on.
       cycle_started_ = true;
       Emit(emission.burstCount);
       // Played during this frame: the cycle starts now, the frame's delta was before it.
@@ -93,17 +121,30 @@
     if (duration <= kEpsilon) {
       emitting_ = false;  // a cycle of no length is its burst alone
     } else {
+      // Emits `count` particles that left during the frame: the last one `youngest` seconds before
+      // the frame's end, each one before it `interval` seconds earlier than its successor.
+      const auto emit_late = [&](int count, double youngest, double interval) {
+        // Not even the last is out any more: make none, or short cycles would make thousands.
+        if (!StillOut(youngest, main.startLifetime)) return;
+        const std::size_t first = particles_.size();
+        Emit(count);
+        CatchUp(particles_, first, youngest, interval, gravity);
+      };
+      const double rate = static_cast<double>(std::max(0.0f, emission.rateOverTime));
       double left = advance;
       // A cycle far shorter than a frame must not hold the frame up.
       for (int cycles = 0; cycles < 1000; ++cycles) {
         const double until = std::min(duration, time_ + left);
-        rate_carry_ += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * (until - time_);
+        left -= until - time_;  // now the part of the frame after `until`
+        rate_carry_ += rate * (until - time_);
         const double whole = std::floor(rate_carry_ + kEpsilon);
         if (whole >= 1.0) {
-          Emit(static_cast<int>(std::min(whole, static_cast<double>(main.maxParticles))));
           rate_carry_ = std::max(0.0, rate_carry_ - whole);
+          // The fraction still owed has built up since the last particle left. When there is not
+          // room for all of them, those made count as the latest, which are the ones still out.
+          emit_late(static_cast<int>(std::min(whole, static_cast<double>(main.maxParticles))),
+                    left + rate_carry_ / rate, 1.0 / rate);
         }
-        left -= until - time_;
         time_ = until;
         if (time_ < duration - kEpsilon) break;
         if (!main.loop) {
@@ -113,7 +154,8 @@
         time_ = 0.0;
         StartCycle();
         cycle_started_ = true;
-        Emit(emission.burstCount);
+        // The new cycle began `left` seconds before the frame's end, its whole burst with it.
+        emit_late(emission.burstCount, left, 0.0);
         if (left <= kEpsilon) break;
       }
     }
@@ -123,6 +165,8 @@
 
 // --- ParticleSystem: emission ---
 
+// Appends up to `count` particles, as many as maxParticles leaves room for, at the emitter with
+// age 0. Simulate moves on those that left earlier in the frame; it relies on their being last.
 void ParticleSystem::Emit(int count) {
   const int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
